Fix the category search in the live tab's group picker so that it finds names regardless of case in Turkish and Greek, and regardless of accents. Today typing "sinema" does not find a category called "SİNEMA", "ειδήσεις" does not find "ΕΙΔΗΣΕΙΣ", and "cafe" does not find "Café". The user sees a list without the category, although it exists. Queries that match now should keep matching, the vowel signs of scripts such as Thai and Hindi should still count, and names should be shown and sent on a pick exactly as they are given.

livePickerRows() builds its needle with query.trimmed().toLower() and keeps a category only when c.name.toLower() contains that needle. For plain Latin text this is enough: " SPO " becomes "spo" and finds "Sports". The weakness is that toLower() maps letters to lower case for display, and two spellings that differ only in case do not always end up as the same string. It also leaves accents alone, so a name with an accent and a query without it stay different.

Turkish shows this best. The capital İ in "SİNEMA" has no single-character lower case outside a Turkish locale, so toLower() yields an "i" followed by the combining dot U+0307. The query "sinema" has a plain "i" directly followed by "n", so contains() returns false and the category is skipped. The dotless ı fails the other way round: the capital I in "YARIŞ" becomes a dotted "i", while the ı in a typed "yarış" stays as it is.

Greek fails for two reasons at once. "ΕΙΔΗΣΕΙΣ" becomes "ειδησεισ", with the ordinary sigma at the end, whereas a typed "ειδήσεις" ends in the final form ς and carries an accent that capitals usually omit. Replacing toLower() with toCaseFolded() alone would unify the two sigmas but leave the accent, and simple case folding does not turn İ into a plain "i" either. Locale-aware lowering is no better, because the category names need not be in the language of the user's system.

I therefore want one function that gives the form in which texts are compared, and I want both sides to go through it. It decomposes the text, so that İ becomes I plus U+0307 and ή becomes η plus U+0301, drops the accents, turns ı into "i", folds case, and composes the result again. "SİNEMA" and "sinema" then both become "sinema", and the Greek pair both become "ειδησεισ". " SPO " still gives "spo", because the query is trimmed first. The name passed to selectEntry() remains c.name, so the displayed text and the label sent with a pick do not change.

The choice of which marks to drop needs care. Dropping everything Unicode classes as a non-spacing mark would also remove Thai and Hindi vowel signs, which distinguish words. I limit it to the combining diacritical marks block, U+0300 to U+036F, which covers the accents used with Latin, Greek and Cyrillic letters. Letters such as ø and ł have no decomposition, so they remain letters of their own, as they are today.

The final composition matters as well. In decomposed form the Korean syllable 가 is a prefix of 각, and the Japanese か is a prefix of が, so a search on decomposed text would return matches that nobody asked for. Composing both strings again after the accents are gone keeps those characters whole.

An empty needle means that there is no search, and it brings back the fixed entries and the groups. A query consisting only of an accent, which a half-finished key sequence could produce, must not collapse into that case, so an accent at the very start of a text is kept. Such a query stays a search, and it now finds only names that themselves begin with that accent, where today it could also match one inside a decomposed name. Otherwise the effect callers notice is additional matches, including in the other direction: "é" now also finds a plain "e".

The extra work runs for each category name when a search is active, which I expect to be cheap for lists of this kind; storing prepared names would need a new member in the class. Tests should pin "sinema" against "SİNEMA", "yarış" against "YARIŞ", the Greek pair, and "cafe" against both the composed and the decomposed "Café". They should also check that 가 does not find 각, that a blank query still gives the full list, and that a lone accent does not. The existing checks use lower-case ASCII queries such as "kid", whose form is unchanged.

@@ -5,6 +5,8 @@
  * emits changed(). choose() finds a row by its key and reads the action stored in it, so the
  * strings written by the row builders must match those it tests. A pick does not alter
  * m_selection; that takes a call to setSelection().
+ * The search compares the query and the category names in the form that searchForm() gives them;
+ * the rows always carry the names as they came.
  */
 #include "features/live/LiveGroupPickerModel.h"
 
@@ -13,6 +15,30 @@
 namespace tarvo::ui {
 
 namespace {
+// The accents of Latin, Greek and Cyrillic letters, which follow their letter in decomposed text.
+// The marks of other scripts lie outside this block on purpose: a Thai or Hindi vowel sign tells
+// words apart and has to count in a search.
+bool isAccent(QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); }
+
+// A text as the search compares it, without case and accents. toLower() is not enough for that: it
+// turns the capital dotted I of Turkish into "i" and a combining dot, and keeps the two small
+// sigmas of Greek apart.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // An accent at the very start stays, so that a query of accents alone does not become
+        // empty and pass for no search.
+        if (isAccent(c) && !form.isEmpty()) continue;
+        // The dotless i of Turkish has "I" as its capital, which folds to the dotted "i".
+        form.append(c == QChar(0x0131) ? QChar(u'i') : c);
+    }
+    // Composed again: in decomposed text a Korean syllable can be the beginning of another one,
+    // and a search for the first would find the second.
+    return form.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Headings and dividers carry no action, and choose() refuses them by their kind.
 LivePickerRow heading(const QString& rowKey, const QString& textKey) {
     return {.rowKey = rowKey, .kind = QStringLiteral("heading"), .textKey = textKey};
@@ -47,9 +73,9 @@
 std::vector<LivePickerRow> livePickerRows(const QString& query, const QString& selection,
                                           const std::vector<LiveNamedItem>& categories,
                                           const std::vector<LiveNamedItem>& groups, int recordingsCount) {
-    // The query is matched without regard to case or outer spaces: " SPO " becomes "spo" and finds
-    // "Sports".
-    const QString needle = query.trimmed().toLower();
+    // The query is matched without regard to case, accents or outer spaces: " SPO " becomes "spo"
+    // and finds "Sports", and "cafe" finds "Café". Only a blank query gives an empty needle.
+    const QString needle = searchForm(query.trimmed());
     std::vector<LivePickerRow> rows;
     // A search drops the fixed entries, groups, actions and headings, leaving a flat list of
     // matching categories. Group names are not searched.
@@ -94,7 +120,8 @@
     // The "cat:" and "group:" prefixes keep row keys distinct when a category and a group share an
     // id.
     for (const auto& c : categories) {
-        if (!needle.isEmpty() && !c.name.toLower().contains(needle)) continue;
+        // Both sides are in search form, so a plain comparison of characters is enough.
+        if (!needle.isEmpty() && !searchForm(c.name).contains(needle)) continue;
         rows.push_back(selectEntry(QStringLiteral("cat:") + c.id, {}, c.name, QStringLiteral("public"),
                                    selection == c.id, c.id, c.name));
     }
